Script angles are radians only: cos, sin, tan and their inverses take or return radians, and no builtin converts degrees. Scripts that work in degrees must multiply by pi() themselves, and since pi() is a single-precision value, even a half turn gives a sine slightly off zero. Please add toRadians and toDegrees, plus degree versions of the trigonometric builtins: cosDeg, sinDeg, tanDeg, acosDeg, asinDeg, atanDeg and atan2Deg. Sine and cosine should be exact at multiples of 90 degrees, and tanDeg should give an infinity where the tangent has none. The existing builtins must keep their results.

The trigonometric builtins are one-line wrappers. mCos, mSin and mTan widen the float argument to double, call the C function and round the result back with fw. The inverse functions do the same in the other direction. All of them therefore speak radians, because the C library does. The only help a script gets for converting is pi(), which returns the word 0x40490FDB, so each script that holds degrees must build its own factor from that constant.

The cause of the inaccuracy is that constant, not the sine. The word 0x40490FDB is about 3.14159274, which is slightly more than pi. When a script calls sin(pi()), mSin correctly computes the sine of that slightly larger number and returns about -8.74e-8 instead of 0. In the same way, the cosine of half of pi() is about -4.4e-8, and the tangent of that half is about -2.3e7. A script that compares such a result with zero, or builds an axis-aligned direction from it, gets a small unwanted component.

A conversion function alone would close only half of the gap. If toRadians returns a float, then sin(toRadians(180.0)) still passes the single-precision value of pi through mSin, and the error is the same as before. Conversion is still useful for scripts that store angles, so I add toRadians and toDegrees. For the trigonometry itself, though, the angle has to stay in degrees until the host function has removed the part that radians cannot represent exactly.

Changing mCos, mSin or mTan to snap values near multiples of pi to exact results would be the wrong fix. Their answers are right for the argument they receive, and existing scripts may rely on them. Separate names leave those functions alone and make the unit visible at the call. I append Deg to the existing names, so a script author who knows atan2 can guess atan2Deg, including the order of y and x.

The core is one helper, sinQuarters, which returns the sine of an angle in degrees plus a number of quarter turns. It first applies fmod with 360, which is exact in floating point, so a large angle loses nothing in this step. It then takes the nearest number of quarter turns and subtracts it, which leaves at most 45 degrees either way. Only this remainder is multiplied by the radian factor. The quarter count then selects plus or minus sine or cosine of the remainder. Since a cosine is a sine advanced by a quarter turn, cosDeg uses the same helper with one extra quarter.

For sinDeg(180.0), fmod leaves 180, and the floor of 180 / 90 + 0.5 is 2. The remainder is 0 and the result is 0.0 - sin(0), which is exactly 0. For cosDeg(90.0) the count is 1, the extra quarter makes it 2, and the result is again exactly 0. For cosDeg(60.0) the remainder is -30 degrees and the selected branch is 0.0 - sin(x), which rounds to 0.5 in single precision. Today there is no builtin that accepts these arguments as degrees at all.

Negative angles need care, because fmod keeps the sign of its first argument. For -90 the quarter count is -1, and masking it with 3 gives 3, the branch that returns minus the cosine of 0, so sinDeg gives -1. I subtract from 0.0 instead of negating, because negation would turn an exact zero into negative zero at a half turn. Negative zero can still appear in a few places: sinDeg(-360.0) returns it because fmod itself does, and tanDeg(180.0) returns it because 0 is divided by -1. It compares equal to 0 as a float, so I do not add further handling for it.

An infinite or NaN angle must not reach a raw cast to int. fmod turns an infinite angle into NaN, and mathIntFromDouble is declared to give 0 for NaN, so the quarter count is well defined. The remainder is still NaN, and the sine or cosine passes it on. The script therefore sees NaN, the usual answer of the C library for such an argument, and the helper needs no separate branch for it.

The tangent is the sine divided by the cosine, both from the helper. At 90 and 270 degrees the cosine is now exactly 0, so the quotient has to be decided explicitly. I return an infinity with the sign of the sine: tanDeg(90.0) gives plus infinity, and tanDeg(270.0) gives minus infinity. That is more honest than a large finite number that depends on rounding. A NaN cosine fails the comparison with 0 and goes through the division as NaN.

The inverses are simpler. acosDeg, asinDeg, atanDeg and atan2Deg call the C function in double and multiply by the degree factor before fw rounds once. An argument outside the domain, such as acosDeg(2.0), gives NaN as acos does. Keeping both factors in double also means that toRadians(180.0) yields the same word as pi(), and that toDegrees(pi()) rounds back to 180.

Each function needs a row in the maths table, with a declaration whose types match what the host function reads and returns. mathsDeclare is called from the compile driver, so the new names become known to every script and gain entries on the reference page when documentation is on. A script that already defines a function called toRadians, for instance, would probably clash with the builtin. I accept that for names this specific, but the room left in the host function table still has to be checked.

Tests can reach all of this through mathBuiltin. They should pin sinDeg(180.0) and cosDeg(90.0) to exactly 0, cosDeg(60.0) to 0.5, sinDeg(-90.0) to -1, both signs of infinity from tanDeg, and NaN for an infinite angle. An angle of more than one turn, such as sinDeg(450.0) giving 1, covers the reduction. toRadians(180.0) should equal 0x40490FDB, and atan2Deg(1.0, 0.0) should give 90, which also fixes the argument order. Zero results are best compared as floats, because of the negative zero cases.

@@ -15,7 +15,9 @@
 // position from the word array and returns one word, which holds either an int or the bits of a
 // float. mathsDeclare walks the table to register the functions with a context, and mathBuiltin
 // searches the same table by name. Results of ceil, floor and round pass through
-// mathIntFromDouble, because the script receives them as ints.
+// mathIntFromDouble, because the script receives them as ints. Angles are radians, except in the
+// functions whose name ends in Deg: those take or return degrees, and their sines and cosines are
+// exact at every multiple of 90.
 float fa(const int32_t *args, int i) { return vmFloatFromWord(args[i]); }
 
 int32_t fw(double v) { return vmWordFromFloat((float)v); }
@@ -40,13 +42,59 @@
 int32_t mToFloat(scriptContextDef *, const int32_t *a) { return vmWordFromFloat((float)a[0]); }
 // The word already holds the single-precision bits of pi, so it needs no conversion.
 int32_t mPi(scriptContextDef *, const int32_t *) { return 0x40490FDB; }
+// Both factors are doubles, so only the final result is rounded to single precision:
+// toRadians(180.0) gives the same word as pi().
+const double RAD_PER_DEG = 0.017453292519943295769;
+const double DEG_PER_RAD = 57.295779513082320877;
+int32_t mToRadians(scriptContextDef *, const int32_t *a) { return fw((double)fa(a, 0) * RAD_PER_DEG); }
+int32_t mToDegrees(scriptContextDef *, const int32_t *a) { return fw((double)fa(a, 0) * DEG_PER_RAD); }
 int32_t mCos(scriptContextDef *, const int32_t *a) { return fw(cos((double)fa(a, 0))); }
 int32_t mSin(scriptContextDef *, const int32_t *a) { return fw(sin((double)fa(a, 0))); }
 int32_t mTan(scriptContextDef *, const int32_t *a) { return fw(tan((double)fa(a, 0))); }
+// The sine of deg degrees plus a number of quarter turns; one extra quarter makes it the cosine of
+// deg. Whole quarters are taken off while the angle is still in degrees, where they are exact, so
+// only a remainder of at most 45 degrees is converted to radians.
+double sinQuarters(double deg, int quarters)
+{
+  double r = fmod(deg, 360.0);
+  // An infinite angle is NaN by now. NaN counts as 0 quarters and stays NaN in x.
+  int q = mathIntFromDouble(floor(r / 90.0 + 0.5));
+  double x = (r - q * 90.0) * RAD_PER_DEG;
+  // The mask counts modulo 4 for negative numbers too: -1 gives 3.
+  switch ((q + quarters) & 3) {
+    case 0:
+      return sin(x);
+    case 1:
+      return cos(x);
+    case 2:
+      // Subtracting from 0 keeps an exact zero positive, where a minus sign would give -0.
+      return 0.0 - sin(x);
+    default:
+      return 0.0 - cos(x);
+  }
+}
+int32_t mCosDeg(scriptContextDef *, const int32_t *a) { return fw(sinQuarters((double)fa(a, 0), 1)); }
+int32_t mSinDeg(scriptContextDef *, const int32_t *a) { return fw(sinQuarters((double)fa(a, 0), 0)); }
+int32_t mTanDeg(scriptContextDef *, const int32_t *a)
+{
+  double s = sinQuarters((double)fa(a, 0), 0);
+  double c = sinQuarters((double)fa(a, 0), 1);
+  // The cosine is exactly 0 at 90 and 270 degrees: the result is an infinity with the sine's sign.
+  if (c == 0)
+    return fw(s > 0 ? HUGE_VAL : -HUGE_VAL);
+  return fw(s / c);
+}
 int32_t mAcos(scriptContextDef *, const int32_t *a) { return fw(acos((double)fa(a, 0))); }
 int32_t mAsin(scriptContextDef *, const int32_t *a) { return fw(asin((double)fa(a, 0))); }
 int32_t mAtan(scriptContextDef *, const int32_t *a) { return fw(atan((double)fa(a, 0))); }
 int32_t mAtan2(scriptContextDef *, const int32_t *a) { return fw(atan2((double)fa(a, 0), (double)fa(a, 1))); }
+int32_t mAcosDeg(scriptContextDef *, const int32_t *a) { return fw(acos((double)fa(a, 0)) * DEG_PER_RAD); }
+int32_t mAsinDeg(scriptContextDef *, const int32_t *a) { return fw(asin((double)fa(a, 0)) * DEG_PER_RAD); }
+int32_t mAtanDeg(scriptContextDef *, const int32_t *a) { return fw(atan((double)fa(a, 0)) * DEG_PER_RAD); }
+int32_t mAtan2Deg(scriptContextDef *, const int32_t *a)
+{
+  return fw(atan2((double)fa(a, 0), (double)fa(a, 1)) * DEG_PER_RAD);
+}
 int32_t mExp(scriptContextDef *, const int32_t *a) { return fw(exp((double)fa(a, 0))); }
 int32_t mLog(scriptContextDef *, const int32_t *a) { return fw(log((double)fa(a, 0))); }
 int32_t mLog10(scriptContextDef *, const int32_t *a) { return fw(log10((double)fa(a, 0))); }
@@ -72,14 +120,30 @@
     {"round", mRound, "extern funcdef int round(float a);", "Returns the nearest integer of the float a ('b = ceil(1.8)'"},
     {"toFloat", mToFloat, "extern funcdef float toFloat(int a);", "Converts int to float."},
     {"pi", mPi, "extern funcdef float pi(void);", "Returns the pi Constant"},
+    {"toRadians", mToRadians, "extern funcdef float toRadians(float a);", "Converts degrees to radians."},
+    {"toDegrees", mToDegrees, "extern funcdef float toDegrees(float a);", "Converts radians to degrees."},
     {"cos", mCos, "extern funcdef float cos(float a);", "Returns the cosine of the float a ('b = cos(pi())')"},
     {"sin", mSin, "extern funcdef float sin(float a);", "Returns the cosine of the float a ('b = sin(pi())')"},
     {"tan", mTan, "extern funcdef float tan(float a);", "Returns the tangent of the float a ('b = tan(pi())')"},
+    {"cosDeg", mCosDeg, "extern funcdef float cosDeg(float a);",
+     "Returns the cosine of the angle a in degrees ('b = cosDeg(180.0)')"},
+    {"sinDeg", mSinDeg, "extern funcdef float sinDeg(float a);",
+     "Returns the sine of the angle a in degrees ('b = sinDeg(180.0)')"},
+    {"tanDeg", mTanDeg, "extern funcdef float tanDeg(float a);",
+     "Returns the tangent of the angle a in degrees ('b = tanDeg(45.0)')"},
     {"acos", mAcos, "extern funcdef float acos(float a);", "Returns the arccosine of the float a ('b = acos(a)')"},
     {"asin", mAsin, "extern funcdef float asin(float a);", "Returns the cosine of the float a ('b = asin(a)')"},
     {"atan", mAtan, "extern funcdef float atan(float a);", "Returns the arctangent of the float a ('b = atan(a)')"},
     {"atan2", mAtan2, "extern funcdef float atan2(float y, float x);",
      "Returns the arctangent of the float y/x ('b = atan2(y, x)')"},
+    {"acosDeg", mAcosDeg, "extern funcdef float acosDeg(float a);",
+     "Returns the arccosine of the float a in degrees ('b = acosDeg(a)')"},
+    {"asinDeg", mAsinDeg, "extern funcdef float asinDeg(float a);",
+     "Returns the arcsine of the float a in degrees ('b = asinDeg(a)')"},
+    {"atanDeg", mAtanDeg, "extern funcdef float atanDeg(float a);",
+     "Returns the arctangent of the float a in degrees ('b = atanDeg(a)')"},
+    {"atan2Deg", mAtan2Deg, "extern funcdef float atan2Deg(float y, float x);",
+     "Returns the arctangent of the float y/x in degrees ('b = atan2Deg(y, x)')"},
     {"exp", mExp, "extern funcdef float exp(float a);", "Returns the exponentiation of the float a ('b = exp(a)')"},
     {"log", mLog, "extern funcdef float log(float a);", "Returns the neperian logarithm of the float a ('b = log(a)')"},
     {"log10", mLog10, "extern funcdef float log10(float a);",
